The four name tables differ only in a few facts: their tag, array, count, row class, row number member and name lookup. Today these facts are scattered through world/NameTables.cpp. Reading and writing each name a table's tag separately, and an array is paired with its count by hand at each use, so a wrong pairing still compiles. State these facts of each table once, in one place, and have reading, lookup, freeing, numbering and writing all take them from there. The CWorld functions, the stored records, the numbering and the results on failure must stay as they are.

The file handles four tables that behave alike: objects, item types, monster types and palettes. The shared work is already in templates, but what distinguishes one table from another reaches those templates as loose arguments. ReadTable takes a tag, a pointer to the array, a pointer to the count and a lookup lambda. WriteTable takes the tag again together with a visitor, and Renumber takes the row's index member as a template argument. The entry getters and FreeNameTables then name the arrays and counts once more.

The weakness is that nothing ties these arguments together. ReadTable deduces its row class from the array, and the count is just a `uint16_t*`. A call that passes `&m_objectTable` with `&m_itemTypeTableCount` therefore compiles, and so does a getter that combines the object array with the palette count. Such a mistake would show up only as a bounds check against the wrong count.

The tag has a similar problem. `kObjectTableTag` is passed once by ReadNameTables and once by WriteNameTables, and the two calls have to agree. ReadTable does not act on a tag mismatch, and `Tag` leaves the cursor in place when the byte differs. A wrong tag on one side would therefore not fail where it happens. The following U16 would start from the wrong position, and the damage would appear later as a bad count or bad names.

I want one small type per table that holds what differs: the row class, the tag, pointers to the world's array and count members, a pointer to the row's index member, the lookup by name and the walk over the catalogue. The templates then take only that type as their parameter. The visitors Objects, ItemTypes, MonsterTypes and Palettes are already half of this, so I turn them into ObjectTable, ItemTypeTable, MonsterTypeTable and PaletteTable and keep their loops as they are.

Pointers to members suit this because the arrays and counts are public members of CWorld, and the header cannot change with this file. Grouping each array with its count in a struct inside CWorld would be tidier still, but that would alter the class declaration and the names other code may use. A constexpr member pointer gives the same pairing from inside this file, and `world->*Table::kCount` costs no more than a direct member access.

I also consider a base class with virtual functions and reject it. The row classes differ, so it would need casts from CNamedObject at every step, while the templates keep each getter's return type exact. Macros would shorten the code as well, but they would hide the loops and lambdas from anyone reading or debugging them.

For lookup, take an object table with a count of 3. At present `GetObjectEntry(3)` passes `m_objectTable`, `m_objectTableCount` and 3 to TableEntry and returns `entries[3]`, while the indexes 0 and 4 give null. With the new lines the getter passes only the world and the index, and TableEntry fetches the same array and count through ObjectTable. The three comparisons are the same, so 3 still reaches the entry and 0 and 4 still give null. The map record reader relies on exactly this when it turns stored indexes into rows.

For numbering, take three rows with use counts 2, 0 and 5. Renumber now gives them the indexes 1, 0 and 2 and returns 2, and it does the same afterwards, because the assignment expression and the visiting order are unchanged. Only the source of the index member differs: it comes from `Table::kIndex` instead of a separate template argument. WriteTable still tests `m_useCount` in the same order, so the name at position k still belongs to the row with index k.

Replacing a table happens in two places: at the end of a successful read and in FreeNameTables. Both delete an array and then set a pointer and a count that must match. I put that into one helper, ReplaceTable, and freeing becomes a replacement by null and 0. A second call to FreeNameTables stays harmless, since it deletes null pointers. In ReadTable the replacement still comes after the failure branch, so a malformed record drops only the new array and leaves the old table alone.

Two language details need care. `delete[] world->*Table::kEntries` would parse as deleting `world` first, because the unary operator binds tighter than `->*`, so the operand needs parentheses. TableEntry takes a `const CWorld*` because the getters are const. Through it the array pointer is itself const, but it still converts to the pointer type the function reads from.

The order of operations must not move. ReadNameTables keeps reading objects, then item types, then monster types for versions below `kVersionSplitNameTables`, then palettes, and it stops at the first failure. WriteNameTables keeps its numbering calls as arguments inside the `&&` chain, so each table is still counted just before its own record, and a failed record still prevents the later tables from being numbered.

I leave the counting loops over the maps inside the four numbering functions. They call a different CMap function for each table, and what surrounds them differs: water rows for objects and palettes, drops of monster types for item types. Only the clearing at the start and the numbering at the end are common, so those are what move onto the table types. The item type function walks the monster types through `MonsterTypeTable::ForEach`, which visits the same rows as before.

Several comments have to follow the code. The note about the tag enumeration goes, and the remark that the monster type record has its own writing function moves to MonsterTypeTable. The comments that speak of a lower-case find now refer to the `Find` of the table type. A short description of what such a type must provide stands above the templates, because they use these names before the four types appear.

Tests should pin that nothing observable moves. A round trip through WriteNameTables and ReadNameTables should return the same rows at the same indexes. A check of the first byte of each record should find 67, 68 and 70 for the three tables written together and 69 for the monster types. It is also worth reading a truncated record over a filled table and checking that the old entries remain. The existing tests already call the getters and WriteNameTableE with their present signatures, and those signatures do not change.

@@ -20,35 +20,45 @@
 
 namespace {
 
-// The record of each table opens with its own tag. WriteNameTables stores the object, item type
-// and palette records, while the monster type record has its own function, WriteNameTableE.
-enum : uint8_t {
-  kObjectTableTag = 67,
-  kItemTypeTableTag = 68,
-  kMonsterTypeTableTag = 69,
-  kPaletteTableTag = 70,
-};
+// The templates below work on any of the four tables. Their parameter Table is ObjectTable,
+// ItemTypeTable, MonsterTypeTable or PaletteTable, which hold what differs between the tables:
+//   Row               the class of the catalogue rows
+//   kTag              the tag that opens the table's record
+//   kEntries, kCount  the world's array of rows and the count that belongs to it
+//   kIndex            the member of a row that takes its number when the world is saved
+//   Find(game, name)  the row of that name, null for none
+//   ForEach(game, f)  calls f with every row, in catalogue order
 
 // Rows are numbered from 1 and 0 means no row. With a count of 3, the indexes 1 to 3 reach an
-// entry, while 0, 4 or a missing table give null. An entry can itself be null when find gave
+// entry, while 0, 4 or a missing table give null. An entry can itself be null when Find gave
 // nothing for its name.
-template <class T>
-T* TableEntry(T* const* entries, uint16_t count, uint32_t index) {
-  return entries && index > 0 && index <= count ? entries[index] : nullptr;
+template <class Table>
+typename Table::Row* TableEntry(const CWorld* world, uint32_t index) {
+  typename Table::Row* const* entries = world->*Table::kEntries;
+  return entries && index > 0 && index <= world->*Table::kCount ? entries[index] : nullptr;
+}
+
+// Deletes the table's array, but not its rows, and puts another array in its place together
+// with its count. Null and 0 leave the table empty.
+template <class Table>
+void ReplaceTable(CWorld* world, typename Table::Row** entries, uint16_t count) {
+  delete[] (world->*Table::kEntries);
+  world->*Table::kEntries = entries;
+  world->*Table::kCount = count;
 }
 
 // Reads the table record at the counter (counter + 1) into a new array of the rows that
-// find gives for its names, replacing the old table.
-template <class T, class Find>
-bool ReadTable(CPdbDatabase* database, uint32_t* counter, CByteStream* stream, uint8_t tag, T*** entries,
-               uint16_t* count, Find find) {
+// Find gives for its names, replacing the old table.
+template <class Table>
+bool ReadTable(CWorld* world, CPdbDatabase* database, uint32_t* counter, CByteStream* stream) {
+  using T = typename Table::Row;
   // The counter moves on before anything can fail, so it has advanced by one even when the result
   // is false.
   uint32_t id = *counter;
   *counter += 1;
   CAttachedRecord record(stream, database, id);
   if (!record) return false;
-  stream->Tag(tag);  // a mismatch is not acted on
+  stream->Tag(Table::kTag);  // a mismatch is not acted on
   uint16_t n = 0;
   stream->U16(&n);
   // Every name takes at least its terminator.
@@ -66,9 +76,9 @@
   for (uint32_t i = 1; ok && i <= n; ++i) {
     char* name = nullptr;
     stream->CharStr(&name);
-    // A null from find is stored and is no error. The slot must stay in place, or the names after
+    // A null from Find is stored and is no error. The slot must stay in place, or the names after
     // it would get the wrong numbers.
-    table[i] = name ? find(name) : nullptr;
+    table[i] = name ? Table::Find(world->m_game, name) : nullptr;
     FreeText(name);
     ok = !stream->HasError();
   }
@@ -78,9 +88,7 @@
     delete[] table;
     return false;
   }
-  delete[] *entries;
-  *entries = table;
-  *count = n;
+  ReplaceTable<Table>(world, table, n);
   return true;
 }
 
@@ -91,27 +99,32 @@
   if (row && row->m_useCount < std::numeric_limits<decltype(row->m_useCount)>::max()) ++row->m_useCount;
 }
 
-// Each row with uses gets the next index from 1 in the order forEach visits them; the
+// Sets the use count of every row to 0 before the uses are counted.
+template <class Table>
+void ClearUses(CGame* game) {
+  Table::ForEach(game, [](typename Table::Row* row) { row->m_useCount = 0; });
+}
+
+// Each row with uses gets the next index from 1 in the order ForEach visits them; the
 // others get 0. The number of rows numbered.
-template <class T, uint16_t T::*Index, class ForEach>
-uint16_t Renumber(ForEach forEach) {
+template <class Table>
+uint16_t Renumber(CGame* game) {
   uint16_t next = 0;
   // Rows with use counts 2, 0 and 5 get the indexes 1, 0 and 2, and the result is 2. Writing 0 to
   // the unused rows also clears numbers left from an earlier save.
-  forEach([&next](T* row) { row->*Index = row->m_useCount ? ++next : 0; });
+  Table::ForEach(game, [&next](typename Table::Row* row) { row->*Table::kIndex = row->m_useCount ? ++next : 0; });
   return next;
 }
 
 // The names of the rows with uses, in catalogue order, as one record at the counter.
-template <class T, class ForEach>
-bool WriteTable(CPdbWriter* writer, uint32_t* counter, CByteStream* stream, uint8_t tag, uint16_t n,
-                ForEach forEach) {
+template <class Table>
+bool WriteTable(CGame* game, CPdbWriter* writer, uint32_t* counter, CByteStream* stream, uint16_t n) {
   stream->Rewind();
-  stream->Tag(tag);
+  stream->Tag(Table::kTag);
   // n has to be the result of Renumber over the same rows, with no use count changed in between;
   // otherwise the count would not match the names that follow it.
   stream->U16(&n);
-  forEach([stream](T* row) {
+  Table::ForEach(game, [stream](typename Table::Row* row) {
     // The same test and the same order as in Renumber, so the name at position k belongs to the
     // row with index k.
     if (row->m_useCount) stream->Object(row);
@@ -123,39 +136,60 @@
   return true;
 }
 
-// Visitors over every row of a catalogue, in catalogue order.
-struct Objects {
-  CGame* game;
+// The four tables, as the templates above use them.
+struct ObjectTable {
+  using Row = CMapObject;
+  static constexpr uint8_t kTag = 67;
+  static constexpr CMapObject** CWorld::*kEntries = &CWorld::m_objectTable;
+  static constexpr uint16_t CWorld::*kCount = &CWorld::m_objectTableCount;
+  static constexpr uint16_t CMapObject::*kIndex = &CMapObject::m_newIndex;
+  static CMapObject* Find(CGame* game, const char* name) { return game->m_mapObjectCatalogue.FindByName(name); }
   template <class F>
-  void operator()(F f) const {
+  static void ForEach(CGame* game, F f) {
     const CMapObjectCatalogue& c = game->m_mapObjectCatalogue;
     for (int32_t i = 0; i < c.GetCount(); ++i) f(c.GetAt(i));
   }
 };
 
-struct ItemTypes {
-  CGame* game;
+struct ItemTypeTable {
+  using Row = CItemType;
+  static constexpr uint8_t kTag = 68;
+  static constexpr CItemType** CWorld::*kEntries = &CWorld::m_itemTypeTable;
+  static constexpr uint16_t CWorld::*kCount = &CWorld::m_itemTypeTableCount;
+  static constexpr uint16_t CItemType::*kIndex = &CItemType::m_nameTableNumber;
+  static CItemType* Find(CGame* game, const char* name) { return game->m_itemDatabase.FindItemType(name); }
   template <class F>
-  void operator()(F f) const {
+  static void ForEach(CGame* game, F f) {
     const TPointerList<CItemType>& types = game->m_itemDatabase.m_itemTypes;
     for (int32_t i = 0; i < types.GetCount(); ++i) f(types.GetAt(i));
   }
 };
 
-struct MonsterTypes {
-  CGame* game;
+// WriteNameTables stores the other three tables; this one has its own function, WriteNameTableE.
+struct MonsterTypeTable {
+  using Row = CMonsterType;
+  static constexpr uint8_t kTag = 69;
+  static constexpr CMonsterType** CWorld::*kEntries = &CWorld::m_monsterTypeTable;
+  static constexpr uint16_t CWorld::*kCount = &CWorld::m_monsterTypeTableCount;
+  static constexpr uint16_t CMonsterType::*kIndex = &CMonsterType::m_tableIndex;
+  static CMonsterType* Find(CGame* game, const char* name) { return game->m_monsterCatalogue.FindType(name); }
   template <class F>
-  void operator()(F f) const {
+  static void ForEach(CGame* game, F f) {
     const CMonsterCatalogue& c = game->m_monsterCatalogue;
     for (int32_t i = 0; i < c.GetTypeCount(); ++i) f(c.GetTypeAt(i));
   }
 };
 
 // Slot 0 of the store is never used and deleted palettes leave empty slots.
-struct Palettes {
-  CGame* game;
+struct PaletteTable {
+  using Row = CPalette;
+  static constexpr uint8_t kTag = 70;
+  static constexpr CPalette** CWorld::*kEntries = &CWorld::m_paletteTable;
+  static constexpr uint16_t CWorld::*kCount = &CWorld::m_paletteTableCount;
+  static constexpr uint16_t CPalette::*kIndex = &CPalette::m_newIndex;
+  static CPalette* Find(CGame* game, const char* name) { return game->m_pictureStore.FindPalette(name); }
   template <class F>
-  void operator()(F f) const {
+  static void ForEach(CGame* game, F f) {
     const CPictureStore& store = game->m_pictureStore;
     for (int32_t i = 1; i < store.GetPaletteCount(); ++i) {
       if (CPalette* palette = store.GetPalette(i)) f(palette);
@@ -166,33 +200,28 @@
 }  // namespace
 
 CMapObject* CWorld::GetObjectEntry(uint32_t index) const {
-  return TableEntry(m_objectTable, m_objectTableCount, index);
+  return TableEntry<ObjectTable>(this, index);
 }
 
 CItemType* CWorld::GetItemTypeEntry(uint32_t index) const {
-  return TableEntry(m_itemTypeTable, m_itemTypeTableCount, index);
+  return TableEntry<ItemTypeTable>(this, index);
 }
 
 CMonsterType* CWorld::GetMonsterTypeEntry(uint32_t index) const {
-  return TableEntry(m_monsterTypeTable, m_monsterTypeTableCount, index);
+  return TableEntry<MonsterTypeTable>(this, index);
 }
 
 CPalette* CWorld::GetPaletteEntry(uint32_t index) const {
-  return TableEntry(m_paletteTable, m_paletteTableCount, index);
+  return TableEntry<PaletteTable>(this, index);
 }
 
 // Deletes the arrays but not the rows, which the tables only point to. Clearing the pointers and
 // counts makes a second call harmless and lets the entry getters answer null.
 void CWorld::FreeNameTables() {
-  delete[] m_objectTable;
-  delete[] m_itemTypeTable;
-  delete[] m_monsterTypeTable;
-  delete[] m_paletteTable;
-  m_objectTable = nullptr;
-  m_itemTypeTable = nullptr;
-  m_monsterTypeTable = nullptr;
-  m_paletteTable = nullptr;
-  m_objectTableCount = m_itemTypeTableCount = m_monsterTypeTableCount = m_paletteTableCount = 0;
+  ReplaceTable<ObjectTable>(this, nullptr, 0);
+  ReplaceTable<ItemTypeTable>(this, nullptr, 0);
+  ReplaceTable<MonsterTypeTable>(this, nullptr, 0);
+  ReplaceTable<PaletteTable>(this, nullptr, 0);
 }
 
 // The order of the calls is the order of the records: objects, item types, for older worlds
@@ -200,46 +229,34 @@
 // already hold their rows. The first failure ends the reading, and tables replaced before it stay
 // replaced.
 bool CWorld::ReadNameTables(CPdbDatabase* database, uint32_t* counter, CByteStream* stream, int32_t version) {
-  CGame* game = m_game;
-  if (!ReadTable(database, counter, stream, kObjectTableTag, &m_objectTable, &m_objectTableCount,
-                 [game](const char* name) { return game->m_mapObjectCatalogue.FindByName(name); })) {
-    return false;
-  }
-  if (!ReadTable(database, counter, stream, kItemTypeTableTag, &m_itemTypeTable, &m_itemTypeTableCount,
-                 [game](const char* name) { return game->m_itemDatabase.FindItemType(name); })) {
-    return false;
-  }
+  if (!ReadTable<ObjectTable>(this, database, counter, stream)) return false;
+  if (!ReadTable<ItemTypeTable>(this, database, counter, stream)) return false;
   // Before kVersionSplitNameTables the monster type table lies between the item types and the
   // palettes. From that version on it is not read here, and the caller has to use ReadNameTableE.
   if (version < kVersionSplitNameTables && !ReadNameTableE(database, counter, stream, version)) return false;
-  return ReadTable(database, counter, stream, kPaletteTableTag, &m_paletteTable, &m_paletteTableCount,
-                   [game](const char* name) { return game->m_pictureStore.FindPalette(name); });
+  return ReadTable<PaletteTable>(this, database, counter, stream);
 }
 
 bool CWorld::ReadNameTableE(CPdbDatabase* database, uint32_t* counter, CByteStream* stream, int32_t /*version*/) {
-  CGame* game = m_game;
-  return ReadTable(database, counter, stream, kMonsterTypeTableTag, &m_monsterTypeTable, &m_monsterTypeTableCount,
-                   [game](const char* name) { return game->m_monsterCatalogue.FindType(name); });
+  return ReadTable<MonsterTypeTable>(this, database, counter, stream);
 }
 
 // The use counts live on the catalogue rows themselves, so all of them must be set to 0 before
 // counting; a leftover count would put an unused row into the table. Numbering comes last because
 // it depends on the final counts.
 uint16_t CWorld::NumberObjectUses() {
-  Objects rows{m_game};
-  rows([](CMapObject* row) { row->m_useCount = 0; });
+  ClearUses<ObjectTable>(m_game);
   for (int32_t i = 0; i < m_maps.GetCount(); ++i) m_maps.GetAt(i)->CountObjectUses();
   // The world refers to its water object directly, so the object needs a number even when no map
   // uses it.
   AddUse(m_waterObject);
-  return Renumber<CMapObject, &CMapObject::m_newIndex>(rows);
+  return Renumber<ObjectTable>(m_game);
 }
 
 uint16_t CWorld::NumberItemTypeUses() {
-  ItemTypes rows{m_game};
-  rows([](CItemType* row) { row->m_useCount = 0; });
   CGame* game = m_game;
-  MonsterTypes{m_game}([this, game](CMonsterType* type) {
+  ClearUses<ItemTypeTable>(game);
+  MonsterTypeTable::ForEach(game, [this, game](CMonsterType* type) {
     // Drops name their item types by text. Counting them gives such a type a place in the table
     // even when no map holds an item of it. Types of other worlds and types without loot add
     // nothing.
@@ -252,39 +269,35 @@
     }
   });
   for (int32_t i = 0; i < m_maps.GetCount(); ++i) m_maps.GetAt(i)->CountItemUses();
-  return Renumber<CItemType, &CItemType::m_nameTableNumber>(rows);
+  return Renumber<ItemTypeTable>(game);
 }
 
 uint16_t CWorld::NumberMonsterTypeUses() {
-  MonsterTypes rows{m_game};
-  rows([](CMonsterType* row) { row->m_useCount = 0; });
+  ClearUses<MonsterTypeTable>(m_game);
   // Only the maps add uses here, so a monster type that no map counts gets index 0 and stays out
   // of the table.
   for (int32_t i = 0; i < m_maps.GetCount(); ++i) m_maps.GetAt(i)->CountMonsterTypeUses();
-  return Renumber<CMonsterType, &CMonsterType::m_tableIndex>(rows);
+  return Renumber<MonsterTypeTable>(m_game);
 }
 
 uint16_t CWorld::NumberPaletteUses() {
-  Palettes rows{m_game};
-  rows([](CPalette* row) { row->m_useCount = 0; });
+  ClearUses<PaletteTable>(m_game);
   for (int32_t i = 0; i < m_maps.GetCount(); ++i) m_maps.GetAt(i)->CountPaletteUses();
   // As with the water object, the water palette is counted even if no map uses it.
   AddUse(m_waterPalette);
-  return Renumber<CPalette, &CPalette::m_newIndex>(rows);
+  return Renumber<PaletteTable>(m_game);
 }
 
 // The numbering calls are arguments, so each table is counted and numbered before its own record
 // is started. After a failed record the later tables are neither numbered nor written.
 bool CWorld::WriteNameTables(CPdbWriter* writer, uint32_t* counter, CByteStream* stream, int32_t /*version*/) {
-  return WriteTable<CMapObject>(writer, counter, stream, kObjectTableTag, NumberObjectUses(), Objects{m_game}) &&
-         WriteTable<CItemType>(writer, counter, stream, kItemTypeTableTag, NumberItemTypeUses(),
-                               ItemTypes{m_game}) &&
-         WriteTable<CPalette>(writer, counter, stream, kPaletteTableTag, NumberPaletteUses(), Palettes{m_game});
+  return WriteTable<ObjectTable>(m_game, writer, counter, stream, NumberObjectUses()) &&
+         WriteTable<ItemTypeTable>(m_game, writer, counter, stream, NumberItemTypeUses()) &&
+         WriteTable<PaletteTable>(m_game, writer, counter, stream, NumberPaletteUses());
 }
 
 // Stores the monster types as a record apart from the other three tables, the layout that
 // ReadNameTables expects from kVersionSplitNameTables on.
 bool CWorld::WriteNameTableE(CPdbWriter* writer, uint32_t* counter, CByteStream* stream, int32_t /*version*/) {
-  return WriteTable<CMonsterType>(writer, counter, stream, kMonsterTypeTableTag, NumberMonsterTypeUses(),
-                                  MonsterTypes{m_game});
-}
+  return WriteTable<MonsterTypeTable>(m_game, writer, counter, stream, NumberMonsterTypeUses());
+}
